varnel-uhid starts every run from the description, so whatever the kernel side writes into the emulated devices, and which of them are unplugged, is lost when it stops. That makes it impossible to check that a setting survives a restart of the bridge. Add an optional `--state FILE`, in the emulator's existing state file format. Devices start from it, and their state goes back to it when the bridge stops, also after a uhid failure. A `save` command on the control FIFO should write it on demand. Refuse a FILE whose folder is missing at startup, warn about unreadable state, and exit with 1 when the final save fails.

The program takes DESCRIPTION, `--control` and `--break-answer`, and none of these names a place where device state could outlive the process. The models do change during a run: feature requests from the kernel reach them through `bridge.Pump`, and control lines reach them through `bridge.RunCommand`. When the loop ends, the program says "stopped" and returns 0, and all of that is gone. The next run begins again from what the description says.

The emulator already has what is needed. `EmuBus.h` declares `LoadEmuState` and `SaveEmuState`, which keep one entry per description, keyed by its absolute path, and leave the entries of other descriptions alone. Each entry holds a present flag and the model state for every device. Using these functions means that I invent no second format, and that a file written here can be read by whatever else uses them. Dumping `DumpState()` to a file of my own would be shorter at first, but it would need its own restore and its own rules for broken input.

I make it an option, `--state FILE`, and not a default location. Existing scripts start varnel-uhid and probably rely on a clean start from the description, so a run without the option has to behave as it does now. An empty `stateFile` therefore means that no state is kept, in the same way that an empty `control` means there is no FIFO.

Loading has to happen after the bus exists and before the bridge starts. The saved state includes which devices are plugged in, and `UhidBridge::Start` creates uhid devices only for those that the bus has plugged in. If I restored later, the kernel would see devices that the bus considers absent. The spot just before `controlFd` is declared satisfies both conditions, and it also keeps the setup failures that return 2 together.

`LoadEmuState` treats a missing file as normal, which is right for the first run. It reports a broken file or entry in a warning and leaves the bus with the description's state. I print that warning to stderr and carry on, because this is what the function is designed for. The consequence is that the save at the end may replace the broken content. I accept that for emulator state, and the warning at startup gives the user a chance to stop and look at the file.

A wrong path would otherwise show up only at the end of a run, when the state worth keeping is about to be lost. So I check at startup that the folder of FILE exists, and return 2 when it does not. The path goes through `std::filesystem::absolute` first, because a bare `kb.json` has an empty parent path, whereas its absolute form has the working directory as parent. The check does not prove that the folder is writable, so the save itself still needs its own error handling.

There are two ways out once the loop runs. The ordinary one, by signal, by `quit` or by a failed `poll`, leads to the "stopped" line, and I save just before it. A script that waits for "stopped" can then read the file at once. If that save fails, the message goes to stderr and the exit status becomes 1, because a run that was asked to keep state and did not keep it has not succeeded. The other way out is a `Pump` failure, which returns 1 directly. The models may have accepted many writes before the channel broke, so I save there too, after printing the original error, and the status stays 1.

The `save` command is for scripts that want to inspect the state while the devices are still attached. I handle it in the loop instead of in `RunCommand`, because the bridge knows nothing about files and its header should not change for this. The line is compared exactly with "save". Anything else, including "save" with trailing blanks, still goes to `RunCommand` and gets its answer. Lines are taken from `pending` in order, so a `notify` followed by `save` in one write stores the state after the event. Without `--state` the command gives an error on stdout through the existing "error: " line and the loop continues. A failed write is reported the same way.

All three saves share a small helper, `SaveState`, which returns an error text that is empty on success. This is the convention that `RunCommand` already follows, so its result fits into `problem` directly. The helper does nothing for an empty path, which spares the two exit paths a condition of their own. The command still checks for the empty path itself, since there the user deserves an answer and not a silent success.

Take a description with a single device `kb1` that has two interfaces. The first run reports "ready, 2 uhid devices", then receives `unplug kb1` and `quit`. At present a second run reports 2 uhid devices again. With `--state /tmp/kb.json` on both runs, the first one stores `kb1` as not present and the second one reports 0, until `plug kb1` brings the device back. As a second example, the line `save` today goes to `RunCommand`, which has no such command, so the user gets an error. With the option given, it now prints "varnel-uhid: saved /tmp/kb.json".

One effect should be understood by users: once the file has an entry for a description, changing the initial state in that description has no effect on the devices in the entry. Removing the file gives a fresh start. I describe the option in the opening comment and in the help text, and both lists of control commands gain `save`, since they would otherwise be incomplete.

A test should pin down the round trip, including a device left unplugged, and that a run without `--state` creates no file. It should also cover `save` with and without the option, a FILE in a missing folder returning 2, and a failing final save returning 1. The round trip needs `/dev/uhid`, but the missing folder can be tested without it, because that check comes before the bridge starts.

@@ -1,10 +1,15 @@
-// varnel-uhid DESCRIPTION [--control FIFO] [--break-answer N]
+// varnel-uhid DESCRIPTION [--control FIFO] [--state FILE] [--break-answer N]
 //
 // Exposes the emulated devices of DESCRIPTION (the JSON of `varnelctl --emulate`) to the kernel
 // as HID devices through /dev/uhid, until SIGINT or SIGTERM, or "quit" on the control FIFO.
 // Commands on the control FIFO, one per line: "unplug NAME", "plug NAME", "notify NAME EVENT
-// [ARGS]" (an event on the device, as `varnelctl emu notify`), "quit". Progress goes
-// to stdout, one line each ("varnel-uhid: ready, 6 uhid devices", "varnel-uhid: unplugged kb1").
+// [ARGS]" (an event on the device, as `varnelctl emu notify`), "save" (writes the state file
+// now), "quit". Progress goes to stdout, one line each ("varnel-uhid: ready, 6 uhid devices",
+// "varnel-uhid: unplugged kb1").
+//
+// With --state the devices start in the state that FILE holds for DESCRIPTION (model state, and
+// plugged in or not), and their state is written back to it when the bridge stops. Without it
+// every run starts from the description.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -16,8 +21,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UhidBridge.h"
@@ -27,17 +34,30 @@
 
 void Say(const std::string& line) { std::cout << "varnel-uhid: " << line << std::endl; }
 
+// Writes the state of the devices to stateFile; does nothing when the path is empty (no state
+// is kept). An error text when the file cannot be written, empty otherwise.
+std::string SaveState(const varnel::EmuBus& bus, const std::string& stateFile,
+                      const std::string& description) {
+  if (stateFile.empty()) return {};
+  std::string error;
+  if (varnel::SaveEmuState(bus, stateFile, description, &error)) return {};
+  return "cannot save the state to " + stateFile + ": " + error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"varnel-uhid: emulated devices as kernel HID devices through /dev/uhid", "varnel-uhid"};
-  std::string description, control;
+  std::string description, control, stateFile;
   size_t breakAnswer = 0;
   app.add_option("DESCRIPTION", description, "emulator description (JSON, as for varnelctl --emulate)")
       ->required();
   app.add_option("--control", control,
                  "FIFO to read commands from (made when missing): unplug NAME, plug NAME, "
-                 "notify NAME EVENT [ARGS], quit");
+                 "notify NAME EVENT [ARGS], save, quit");
+  app.add_option("--state", stateFile,
+                 "file that keeps the devices' state between runs: read at the start (when it "
+                 "exists), written at the end and on the control command save");
   app.add_option("--break-answer", breakAnswer,
                  "flip the first data byte of the N-th feature answer (a deliberately broken firmware)");
   CLI11_PARSE(app, argc, argv);
@@ -47,6 +67,20 @@
   if (!bus) {
     std::cerr << "varnel-uhid: " << description << ": " << error << "\n";
     return 2;
+  }
+
+  if (!stateFile.empty()) {
+    // Checked now, so that a wrong path does not show only when the run is over.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(stateFile, ec).parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) {
+      std::cerr << "varnel-uhid: the folder of the state file " << stateFile << " does not exist\n";
+      return 2;
+    }
+    // Before the bridge starts: the state also says which devices are plugged in.
+    std::string warning;
+    varnel::LoadEmuState(*bus, stateFile, description, &warning);
+    if (!warning.empty()) std::cerr << "varnel-uhid: " << warning << "\n";
   }
 
   int controlFd = -1;
@@ -92,6 +126,9 @@
     if (signalFd >= 0 && (fds.back().revents & POLLIN)) break;
     if (!bridge.Pump(&error)) {
       std::cerr << "varnel-uhid: " << error << "\n";
+      // What the devices took before the failure is kept all the same.
+      const std::string problem = SaveState(*bus, stateFile, description);
+      if (!problem.empty()) std::cerr << "varnel-uhid: " << problem << "\n";
       return 1;
     }
     if (controlFd >= 0) {
@@ -103,13 +140,23 @@
         for (size_t nl; !quit && (nl = pending.find('\n')) != std::string::npos;) {
           const std::string line = pending.substr(0, nl);
           pending.erase(0, nl + 1);
-          const std::string problem = bridge.RunCommand(line, &quit);
+          std::string problem;
+          if (line != "save") {
+            problem = bridge.RunCommand(line, &quit);
+          } else if (stateFile.empty()) {
+            problem = "save: no state file given (--state)";
+          } else {
+            problem = SaveState(*bus, stateFile, description);
+            if (problem.empty()) Say("saved " + stateFile);
+          }
           if (!problem.empty()) Say("error: " + problem);
         }
       }
       if (quit) break;
     }
   }
+  const std::string problem = SaveState(*bus, stateFile, description);
+  if (!problem.empty()) std::cerr << "varnel-uhid: " << problem << "\n";
   Say("stopped");
-  return 0;
+  return problem.empty() ? 0 : 1;
 }
